The end-to-end test of the client only covers a start from a folder that has no Config.ini yet. Nothing in it shows that a boss key or full-screen key the user has chosen survives a whole run, that the chosen boss key is really the one that hides the box, or that emptied keys get their defaults back. Losing a user's hotkeys would go unnoticed. Please cover these states of Config.ini with the same full run, and check both stored key groups afterwards. A client that ends before its home page should fail right there, with its output.

The end-to-end test copies the client into a temporary folder, writes a portal.ini beside it and starts it. It never puts a Config.ini there, so the client always begins with no stored settings. At the end the test reads currectKeys/hideGameKey and expects Alt+D, and reads defaultKeys/zoomWindow and expects F11. Both are defaults that the client fills in by itself.

That leaves the more common situation untested. A user who has used the box before has a Config.ini, perhaps with a boss key of their own in it. Config::ensureHotkeyDefaults promises three things: a user's own keys stay, empty ones get the default, and the defaults group is rewritten. A start without a file exercises only the filling in. If the client overwrote currectKeys with the defaults at every start, the present test would still pass.

The test also cannot simply be given such a file, because quitFromTheTray has alt+d written into it. Suppose Config.ini held Alt+K. The present lines would send alt+d, the box would presumably stay open, and no tray icon would appear. Each of the five rounds would wait 5000 ms and start over, so about 25 s would pass, and then the client would get its 60 s before being killed. The run would fail although the client did the right thing. The key that the helper sends therefore has to follow the stored one.

I see two ways to add the missing states. One is a second test function with its own setup, which would either repeat the copying, the locale, the waiting and the exit checks or force me to move them all into helpers. The other is to make startsLogsInAndQuitsFromTheTray data-driven. I choose the second. Everything the run already checks should hold whatever keys are stored, so each row gets the second start, the log lines and the exit status without any of that code being duplicated.

There are three rows. The first is a fresh folder, which is the present case and keeps its expectations. The second stores Alt+K and F8 as the user's keys, together with stale values Alt+Q and F9 in the defaults group. The third stores both user keys as empty text and has no defaults group. Each row carries the contents of Config.ini, the boss key and the full-screen key expected in currectKeys after the run. The defaults group has the same expectation in every row, Alt+D and F11, so it needs no column.

The stale values in the second row are deliberate. If the file held Alt+D and F11 under defaultKeys from the start, the final check could not tell a client that rewrites the group from one that leaves it alone. With Alt+Q and F9 stored, only a rewrite produces Alt+D and F11. In the same way, F8 differs from both F9 and F11, so a mix-up between the two groups shows in the comparison.

The boss key has two spellings. Config.ini stores Alt+K, while the xdotool call uses the lower-case form, as the present alt+d shows. I derive the second from the first with toLower instead of adding another column that could disagree. For the second row that gives alt+k. For the first and third rows it gives alt+d, which is exactly what is sent today.

Checking the stored text alone would not show that the key works. The quit already needs the tray icon, and when there is none it sends the boss key and waits for the icon. If the client ignored Alt+K, the icon would probably never come and the run would end in the failed exit check. So passing the row's key to quitFromTheTray also tests that the stored key is in force, and the retries that protect the test on a busy machine stay as they are.

The opposite mistake is possible too: the client could honour the user's key and still react to the default. For the row with the user's own key I send alt+d first, wait 1000 ms, and expect the same visible window id as before. The search uses --onlyvisible, so a hidden box would give an empty result and the comparison would fail. In the other two rows Alt+D is the boss key in force, so this check must not run there. The condition compares the row's key with Alt+D.

Both this check and the quit activate the box and send it a key, and the second-start check needs the same window search. That search is now written out twice, and a third copy would be a poor choice. I put it into boxWindowOf and build pressInTheBox on it. The xdotool arguments and the order of the calls stay the same: search, activate, send.

One weakness in the wait for the home page matters more once the client reads a prepared file. The condition also becomes true when the client is no longer running, so QVERIFY passes for a client that ended at once. The test would then go on to look for the window of a dead process. I add a check directly after the wait that the log contains the home-page line, with the log as the failure message. The log is filled by then, because the check is a separate statement from the wait.

The Config.ini contents are written with writeFile, just like portal.ini, and only when the row has any. An empty file is not the same state as a missing one, so the fresh row must not create it. The text is plain INI with the two groups that the client's settings keys use. Reading the result through QSettings stays as it is, and each row has its own QTemporaryDir, so nothing can carry over from one row to the next.

The comment above the final comparisons says that the test never wrote these settings, which becomes false for two of the rows. It has to say instead which values come from the row and which must be the defaults. The introduction at the top should name the three states as well, since it describes what the run covers.

The cost is time. Each row starts a desktop session and a full client, so the function takes roughly three times as long as now. If the test runner sets a time limit for this executable, that limit still has to be checked. The results also carry a row name after the function name, which helps to see which state of Config.ini failed. I accept the longer run, because a real start from a file on disk is what shows that the settings, the hotkey and the tray work together.

@@ -5,7 +5,9 @@
  * logged-in home page shows. It checks that a second start gives way to the first, then quits
  * through the tray menu using xdotool. Last, it checks the exit status, the expected log lines,
  * the sandbox message, which depends on whether the test runs as root, and the default keys
- * written to Config.ini.
+ * written to Config.ini. The whole run is made for three states of Config.ini: not there yet,
+ * holding the user's own keys, and holding emptied ones. The user's own keys must survive the
+ * run, and the user's boss key must be the one that hides the box.
  */
 #include "support/boxfixture.h"
 #include "support/desktopsession.h"
@@ -32,23 +34,36 @@
     // this class.
     HttpFixture m_http;
 
+    // The id of the box's window as xdotool prints it, or nothing if no visible window of that
+    // process has the box's title.
+    static QString boxWindowOf(const QProcess &client)
+    {
+        return DesktopSession::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--pid"), QString::number(client.processId()),
+                                        QStringLiteral("--name"), QStringLiteral("^Kavo游戏盒子$")});
+    }
+
+    // Activates the box and sends it a key in xdotool's spelling, such as "alt+d".
+    static void pressInTheBox(const QProcess &client, const QString &key)
+    {
+        DesktopSession::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), boxWindowOf(client)});
+        DesktopSession::xdotool({QStringLiteral("key"), key});
+    }
+
     // As a user would, again if a click or key went astray on a busy machine:
-    // the boss key hides the box, then "退出" from the tray icon's menu.
-    static void quitFromTheTray(QProcess &client)
+    // the boss key (in xdotool's spelling) hides the box, then "退出" from the
+    // tray icon's menu.
+    static void quitFromTheTray(QProcess &client, const QString &bossKey)
     {
         const auto running = [&client] { return client.state() != QProcess::NotRunning; };
         // Up to five rounds, and the loop stops as soon as the client has exited.
         for (int attempt = 0; attempt < 5 && running(); ++attempt) {
             QRect icon = DesktopSession::trayIconOf(client.processId());
-            // A null rectangle means no tray icon was found. The box window is activated and
-            // alt+d, the boss key stored in Config.ini, is sent to hide it. If no icon appears
-            // within 5 s, the next round starts over.
+            // A null rectangle means no tray icon was found. The box window is activated and the
+            // boss key stored in Config.ini is sent to hide it. If no icon appears within 5 s,
+            // the next round starts over.
             if (icon.isNull()) {
-                const QString box = DesktopSession::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                             QStringLiteral("--pid"), QString::number(client.processId()),
-                                                             QStringLiteral("--name"), QStringLiteral("^Kavo游戏盒子$")});
-                DesktopSession::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-                DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
+                pressInTheBox(client, bossKey);
                 if (!QTest::qWaitFor([&] { return !(icon = DesktopSession::trayIconOf(client.processId())).isNull(); }, 5000))
                     continue;
             }
@@ -69,11 +84,7 @@
     // nothing, and the first one's window comes back from the task bar.
     static void secondStartBringsTheFirstToTheFront(const QString &exe, const QString &folder, QProcess &first)
     {
-        // xdotool prints the matching window id, or nothing if no visible window of that process
-        // has the box's title.
-        const QString box = DesktopSession::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--pid"), QString::number(first.processId()),
-                                                     QStringLiteral("--name"), QStringLiteral("^Kavo游戏盒子$")});
+        const QString box = boxWindowOf(first);
         QVERIFY(!box.isEmpty());
         DesktopSession::xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), box});
         // Each file is recorded by name, size and modification time to the millisecond, so any
@@ -100,6 +111,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::xdotool({QStringLiteral("getactivewindow")}), box, 5000);
     }
 
+    // With a boss key of the user's own in force, the default one must do
+    // nothing: the box stays on the screen.
+    static void defaultBossKeyLeavesTheBoxOpen(const QProcess &client)
+    {
+        const QString box = boxWindowOf(client);
+        QVERIFY(!box.isEmpty());
+        pressInTheBox(client, QStringLiteral("alt+d"));
+        QTest::qWait(1000); // time to hide, if the key were in force
+        // A hidden box is not found by the search, which then gives an empty id.
+        QCOMPARE(boxWindowOf(client), box);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,8 +131,32 @@
         serveBareBox(m_http); // for the program, which the portal.ini beside it points here
     }
 
+    // What Config.ini holds before the start (no file when empty), and the
+    // user's keys it must hold after the run.
+    void startsLogsInAndQuitsFromTheTray_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("bossKey");
+        QTest::addColumn<QString>("fullScreenKey");
+
+        QTest::newRow("fresh folder") << QByteArray() << QStringLiteral("Alt+D") << QStringLiteral("F11");
+        // The defaults group holds stale values here, so that only a rewrite of it brings the
+        // real defaults back.
+        QTest::newRow("the user's own keys")
+                << QByteArray("[currectKeys]\nhideGameKey=Alt+K\nzoomWindow=F8\n"
+                              "[defaultKeys]\nhideGameKey=Alt+Q\nzoomWindow=F9\n")
+                << QStringLiteral("Alt+K") << QStringLiteral("F8");
+        QTest::newRow("emptied keys")
+                << QByteArray("[currectKeys]\nhideGameKey=\nzoomWindow=\n")
+                << QStringLiteral("Alt+D") << QStringLiteral("F11");
+    }
+
     void startsLogsInAndQuitsFromTheTray()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, bossKey);
+        QFETCH(QString, fullScreenKey);
+
         DesktopSession desktop;
         QVERIFY2(desktop.start(), qPrintable(desktop.why()));
         QTemporaryDir folder;
@@ -119,6 +166,9 @@
         // Both the member and content hosts point at the fixture, so every page the client asks
         // for comes from this test.
         QVERIFY(writeFile(folder.filePath(QStringLiteral("portal.ini")), "[hosts]\nmember=" + host + "\ncontent=" + host + "\n"));
+        // Without stored settings there must be no file at all, as on a user's first start.
+        if (!stored.isEmpty())
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("Config.ini")), stored));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A Chinese interface is requested so that the zh_CN translation is loaded, which the log
@@ -144,8 +194,12 @@
             log += client.readAll();
             return log.contains("page loaded: Kavo首页") || client.state() == QProcess::NotRunning;
         }, 30000));
+        // A client that exited early also ends the wait; the steps below need its window.
+        QVERIFY2(log.contains("page loaded: Kavo首页"), log.constData());
         secondStartBringsTheFirstToTheFront(exe, folder.path(), client);
-        quitFromTheTray(client);
+        if (bossKey != QLatin1String("Alt+D"))
+            defaultBossKeyLeavesTheBoxOpen(client);
+        quitFromTheTray(client, bossKey.toLower()); // "Alt+K" is "alt+k" to xdotool
         // The client gets up to 60 s to exit on its own before it is killed. The second wait lets
         // the process state settle before the remaining output is read.
         if (!client.waitForFinished(60000))
@@ -162,9 +216,12 @@
         QVERIFY2(!log.contains("Release of profile requested"), log.constData());
         QCOMPARE(log.count("the web engine's sandbox is disabled"), root ? 1 : 0);
         QSettings config(folder.filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
-        // These settings were never written by the test, so they show that the client fills
-        // Config.ini with its defaults; Alt+D is the boss key that quitFromTheTray sends.
-        QCOMPARE(config.value(QStringLiteral("currectKeys/hideGameKey")).toString(), QStringLiteral("Alt+D"));
+        // The keys in force: the user's own ones stay, absent and emptied ones get the default.
+        // The boss key is the one that quitFromTheTray sends.
+        QCOMPARE(config.value(QStringLiteral("currectKeys/hideGameKey")).toString(), bossKey);
+        QCOMPARE(config.value(QStringLiteral("currectKeys/zoomWindow")).toString(), fullScreenKey);
+        // The defaults group is the client's own: whatever it held, it is rewritten.
+        QCOMPARE(config.value(QStringLiteral("defaultKeys/hideGameKey")).toString(), QStringLiteral("Alt+D"));
         QCOMPARE(config.value(QStringLiteral("defaultKeys/zoomWindow")).toString(), QStringLiteral("F11"));
     }
 };
